The JSON tests pin down the writer, the dynamic reader and the lookup of members by folded case, but not the rest of what record files depend on. No case reads with `JsonNumbers::RecordIntegers`, so a time in nanoseconds could be silently rounded. Nor does any case cover `checkRecordValue`, `RecordDecoder` or the typed reads such as `asNumber` and `stringMember`.

Please cover these against their documented behaviour. That includes fields left alone by absent or null members, the place named by a type error, and syntax and depth errors that stay the same in the record modes.

The reader takes a `JsonNumbers` argument, and the present helper `parseError` does not let a test choose it. It calls `parseJson(text)`, which means `JsonNumbers::Dynamic`. The test for record files calls `parseJson` directly with `JsonNumbers::Record` and checks infinities and one syntax error. `JsonNumbers::RecordIntegers`, the third mode, has no case at all.

That third mode is the one where a mistake is hardest to notice. The header says it keeps an integer literal that fits 64 bits as that exact integer, because some records hold times in nanoseconds. A current time in nanoseconds has 19 digits, while a double is exact for every integer only up to 2^53. If the mode fell back to doubles, parsing would still succeed and the stored time would merely be slightly wrong.

The literal 9007199254740993 shows the difference. With the present helper it can only be read dynamically, and the result is the text `OK 9007199254740992`, because the double it rounds to is one lower. Once the helper accepts a mode, the same literal should give `OK 9007199254740993` under `RecordIntegers` and still `OK 9007199254740992` under `Record`. Putting both expectations into tests fixes the boundary between the two modes.

I give `parseError` a second parameter that defaults to `JsonNumbers::Dynamic`. Calls that pass only a text then keep their meaning, and the new cases can use the same short form. A separate helper for each mode would repeat the same two lines and make the tables harder to compare.

The integer cases need both ends of the range. I take 9223372036854775807 and -9223372036854775808 as the largest and smallest signed values, and a typical 19-digit time between them. I leave out integers that fit only an unsigned 64-bit type, since the phrase "fits 64 bits" does not settle whether they count. A test should not decide that by accident.

Beyond the range the mode has to behave like `Record`. The literal 100000000000000000001 needs more than 64 bits, so it becomes the nearest double and is written as `100000000000000000000`. The literals `2.5` and `1e3` are not integer literals, so they stay doubles, and `1e-400` reads as zero. I also check the stored kind of `7` and `1e3`, because the compact text of `1e3` is `1000` whether the value is stored as an integer or as a double.

Syntax errors should not depend on what a number turns into. The existing table of syntax cases already holds the right messages, so the loop can run them through both record modes as well. The exceptions are the cases whose message starts with `json: `. Those report numbers out of range, which only the dynamic mode refuses, so I skip them for the record modes. The dynamic check itself still runs for every case. The nesting limit gets the same treatment with one expectation in `RecordIntegers` mode.

For the round trip I write two large integers with `kFileJson` and read them back with `RecordIntegers`. Comparing the two `Value` objects with `==` would be a weak check here. The JSON library compares an integer with a double by converting the integer to a double, so a rounded value could still compare equal. Comparing the compact texts avoids that, because the writer prints integers exactly.

The typed reads promise to give nothing for a null, a missing member or another kind, and never to throw. The easy mistakes are conversions: the string `"7"` taken as a number, or `true` taken as 1. I therefore check that `asNumber` accepts 7 and 2.5 in their two stored forms but refuses `"7"` and `true`. A member holding `false` matters too, since `boolMember` must return a present `false` rather than an empty optional.

For `memberOf`, `objectMember` and `arrayMember` I compare the returned pointer with the address of the member in the document. That pins down that the functions refer to the existing value and do not hand back a copy. The null member and the document that is not an object both have to give `nullptr`, as the header states.

`RecordDecoder` is the piece that record loading probably leans on most. The happy path uses a member named `Mode` for the key `mode`, an unknown member, and a time with a `+08:00` offset. The input `2024-05-06T15:08:09.5+08:00` should come out of `formatRFC3339Nano` as `2024-05-06T07:08:09.5Z`, which checks both the zone and the fraction. Fields that already hold a value must keep it when the member is null or absent, and a null document has no members at all.

Error texts need some care. The header fixes the shape of the message and the place it names, but it gives the kind only as a placeholder. I therefore check that the message starts with `json: cannot unmarshal ` and contains the target, for example ` into Go struct field Config.tools.mode of type `. I do not spell out the kind or guess the type that `read` reports. When `typeError` is called directly, the test supplies the type, so there the expectation can include `bool` as well.

Two time cases stay deliberately modest. A text that is no time must give the error of `parseRFC3339`, so I call that function with the same text and compare the messages instead of copying its wording. For a boolean where a time belongs, I only require that the read fails. The header leaves the type name open, and a guess would tie the test to a detail nobody documented.

Nothing in the program has to change for this, since each expectation follows from the header or from a case already in the tests. The includes for `std::int64_t`, `std::optional` and `std::string_view` become explicit, because the tests name those types themselves. All the checks that exist today stay as strict as they are. The new decoder tests get their own suite name, `JsonRecords`, so that a failure points to record decoding at once.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json.hpp"
 
@@ -149,8 +152,8 @@
     EXPECT_EQ(*text, "{\n  \"zeta\": 1,\n  \"alpha\": [\n    {\n      \"y\": 2,\n      \"x\": 3.5\n    }\n  ]\n}\n");
 }
 
-std::string parseError(std::string_view text) {
-    auto v = parseJson(text);
+std::string parseError(std::string_view text, JsonNumbers numbers = JsonNumbers::Dynamic) {
+    auto v = parseJson(text, numbers);
     return v ? "OK " + compact(*v) : v.error().message();
 }
 
@@ -240,6 +243,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(parseError(c.in), c.message);
+        // Only the range of numbers depends on what they are read as; the syntax does not.
+        if (!c.message.starts_with("json: ")) {
+            EXPECT_EQ(parseError(c.in, JsonNumbers::Record), c.message);
+            EXPECT_EQ(parseError(c.in, JsonNumbers::RecordIntegers), c.message);
+        }
     }
 }
 
@@ -260,6 +268,36 @@
     ASSERT_FALSE(syntax);
     EXPECT_EQ(syntax.error().message(), "invalid character 'x' looking for beginning of value");
     EXPECT_EQ(parseError("1e999"), "json: cannot unmarshal number 1e999 into Go value of type float64");
+    // Integers are doubles here too.
+    EXPECT_EQ(parseError("9007199254740993", JsonNumbers::Record), "OK 9007199254740992");
+}
+
+TEST(JsonReader, RecordIntegersAreExactWhenTheyFit) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"9007199254740993", "OK 9007199254740993"},
+        {"-9007199254740993", "OK -9007199254740993"},
+        {"1714979289123456789", "OK 1714979289123456789"},
+        {"9223372036854775807", "OK 9223372036854775807"},
+        {"-9223372036854775808", "OK -9223372036854775808"},
+        {"100000000000000000001", "OK 100000000000000000000"},  // beyond 64 bits: the nearest double
+        {"2.5", "OK 2.5"},
+        {"1e-400", "OK 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(parseError(c.in, JsonNumbers::RecordIntegers), c.out);
+    }
+
+    auto v = parseJson("[7, 1e3, 1e999, -1e999]", JsonNumbers::RecordIntegers);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_TRUE((*v)[0].is_number_integer());
+    EXPECT_TRUE((*v)[1].is_number_float());
+    EXPECT_EQ((*v)[2].get<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ((*v)[3].get<double>(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(JsonReader, NestingIsLimitedToTenThousandLevels) {
@@ -267,6 +305,7 @@
     EXPECT_TRUE(parseJson(deepest));
     const std::string tooDeep = std::string(10001, '[') + std::string(10001, ']');
     EXPECT_EQ(parseError(tooDeep), "invalid character '[' exceeded max depth");
+    EXPECT_EQ(parseError(tooDeep, JsonNumbers::RecordIntegers), "invalid character '[' exceeded max depth");
     const std::string hostile = std::string(1'000'000, '{');
     EXPECT_EQ(parseError(hostile), "invalid character '{' looking for beginning of object key string");
     EXPECT_EQ(parseError(std::string(1'000'000, '[')), "invalid character '[' exceeded max depth");
@@ -285,6 +324,16 @@
     }
 }
 
+TEST(JsonReader, RecordIntegersSurviveWritingAndReading) {
+    const Value doc = {{"startedAt", std::int64_t{1714979289123456789}}, {"offset", std::int64_t{-9007199254740993}}};
+    auto text = writeJson(doc, kFileJson);
+    ASSERT_TRUE(text);
+    auto again = parseJson(*text, JsonNumbers::RecordIntegers);
+    ASSERT_TRUE(again);
+    // An integer equals the double it rounds to, so the written digits are compared instead.
+    EXPECT_EQ(compact(*again), compact(doc));
+}
+
 TEST(JsonMembers, ExactKeyFirstThenOneThatDiffersInCase) {
     const Value object = {{"Mode", "folded"}, {"mode", "exact"}, {"API_KEY", "k"}};
     EXPECT_EQ(*findMemberFolded(object, "mode"), "exact");
@@ -293,5 +342,104 @@
     EXPECT_EQ(findMemberFolded(Value("mode"), "mode"), nullptr);
 }
 
+TEST(JsonMembers, TypedReadsRefuseNullAndOtherKinds) {
+    const Value text = "7";
+    const Value yes = true;
+    const Value none = nullptr;
+    EXPECT_EQ(asString(text), "7");
+    EXPECT_EQ(asNumber(Value(7)), 7.0);
+    EXPECT_EQ(asNumber(Value(2.5)), 2.5);
+    EXPECT_EQ(asBool(yes), true);
+    EXPECT_FALSE(asString(yes));
+    EXPECT_FALSE(asString(none));
+    EXPECT_FALSE(asNumber(text));
+    EXPECT_FALSE(asNumber(yes));
+    EXPECT_FALSE(asNumber(none));
+    EXPECT_FALSE(asBool(Value(1)));
+    EXPECT_FALSE(asBool(none));
+}
+
+TEST(JsonMembers, TypedMembersAreFoundOnlyAsTheirOwnKind) {
+    const Value doc = {{"s", "x"}, {"n", 3}, {"b", false}, {"o", Value::object()}, {"a", {1, 2}}, {"z", nullptr}};
+    EXPECT_EQ(stringMember(doc, "s"), "x");
+    EXPECT_EQ(numberMember(doc, "n"), 3.0);
+    EXPECT_EQ(boolMember(doc, "b"), false);  // present, not missing
+    EXPECT_EQ(objectMember(doc, "o"), &doc.at("o"));
+    EXPECT_EQ(arrayMember(doc, "a"), &doc.at("a"));
+    EXPECT_EQ(memberOf(doc, "b"), &doc.at("b"));
+
+    EXPECT_FALSE(stringMember(doc, "n"));
+    EXPECT_FALSE(numberMember(doc, "s"));
+    EXPECT_FALSE(boolMember(doc, "missing"));
+    EXPECT_EQ(objectMember(doc, "a"), nullptr);
+    EXPECT_EQ(arrayMember(doc, "o"), nullptr);
+    EXPECT_EQ(memberOf(doc, "z"), nullptr);
+    EXPECT_EQ(memberOf(doc, "missing"), nullptr);
+    EXPECT_EQ(memberOf(Value("s"), "s"), nullptr);
+}
+
+std::string outcome(const Status& status) { return status ? "OK" : status.error().message(); }
+
+// `target` is the part of a type error that names the place the value was meant for.
+void expectTypeError(const std::string& message, std::string_view target) {
+    EXPECT_TRUE(message.starts_with("json: cannot unmarshal ")) << message;
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+}
+
+TEST(JsonRecords, OnlyAnObjectOrNullDecodesIntoARecord) {
+    EXPECT_EQ(outcome(checkRecordValue(Value::object(), "config.Config")), "OK");
+    EXPECT_EQ(outcome(checkRecordValue(Value(nullptr), "config.Config")), "OK");
+    for (const Value& other : {Value::array(), Value("x"), Value(1.0), Value(true)}) {
+        expectTypeError(outcome(checkRecordValue(other, "config.Config")), " into Go value of type config.Config");
+    }
+}
+
+TEST(JsonRecords, FieldsTakeMembersAndKeepTheirValueWithoutOne) {
+    std::string mode = "kept";
+    bool enabled = true;
+    std::optional<TimePoint> since = TimePoint{};
+
+    const Value sparse = {{"mode", nullptr}, {"since", nullptr}};
+    const Value none = nullptr;
+    for (const Value* object : {&sparse, &none}) {
+        const RecordDecoder decoder(*object, "Config");
+        EXPECT_EQ(decoder.member("mode"), nullptr);
+        EXPECT_EQ(outcome(decoder.read("mode", mode)), "OK");
+        EXPECT_EQ(outcome(decoder.read("enabled", enabled)), "OK");
+        EXPECT_EQ(outcome(decoder.read("since", since)), "OK");
+        EXPECT_EQ(mode, "kept");
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(since == TimePoint{});
+    }
+
+    const Value full = {
+        {"Mode", "fast"}, {"enabled", false}, {"since", "2024-05-06T15:08:09.5+08:00"}, {"unknown", {1, 2}}};
+    const RecordDecoder decoder(full, "Config");
+    EXPECT_EQ(outcome(decoder.read("mode", mode)), "OK");
+    EXPECT_EQ(outcome(decoder.read("enabled", enabled)), "OK");
+    EXPECT_EQ(outcome(decoder.read("since", since)), "OK");
+    EXPECT_EQ(mode, "fast");
+    EXPECT_FALSE(enabled);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(formatRFC3339Nano(*since), "2024-05-06T07:08:09.5Z");
+}
+
+TEST(JsonRecords, ErrorsNameTheRecordAndThePathOfTheField) {
+    const Value object = {{"mode", 1}, {"enabled", "yes"}, {"since", true}, {"until", "yesterday"}};
+    const RecordDecoder decoder(object, "Config", "tools");
+    std::string mode;
+    bool enabled = false;
+    std::optional<TimePoint> time;
+    expectTypeError(outcome(decoder.read("mode", mode)), " into Go struct field Config.tools.mode of type ");
+    expectTypeError(outcome(decoder.read("enabled", enabled)), " into Go struct field Config.tools.enabled of type ");
+    expectTypeError(decoder.typeError(object.at("enabled"), "enabled", "bool").message(),
+                    " into Go struct field Config.tools.enabled of type bool");
+    EXPECT_FALSE(decoder.read("since", time));
+
+    auto parsed = parseRFC3339("yesterday");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(outcome(decoder.read("until", time)), parsed.error().message());
+}
+
 }  // namespace
 }  // namespace kestrova
